The output of pdf-text and attach is hard to use from a script. pdf-text puts the page count on stderr, away from the text or chunks. attach mixes progress labels, "error:" lines and "document" lines on stdout, and its result lines do not name the file they belong to. Please add a --json flag to both commands. pdf-text should then print one JSON object holding the file, the page count, and the text or chunks. attach should print one object per file, with progress moved to stderr. Output without the flag, and the exit statuses, must stay as they are.

The two commands that handle PDFs produce output meant for a person at a terminal. In runPdfText a successful run writes the text, or with --chunks a JSON array, to stdout, and then prints "pages: %lld" to stderr. A script that wants both facts has to capture both streams and parse a line of English on one of them. That separation is right for piping plain text, but there is no alternative for a caller that wants the page count together with the content.

The attach loop is harder to parse. The progress handler prints every non-empty label to stdout with printf, the failure branch prints "error: %s" to stdout, and the success branch prints "document %s: %lld chunks" there too. A label is free text from the importer, so nothing separates it reliably from a result. Neither result line mentions the file either, so a caller that passes several files has to match results to files by their order.

Order is not enough, because there is a third outcome. When lastError() is empty and the document count has not grown, the loop prints nothing. Suppose a.pdf ends that way and b.pdf gives a document with 4 chunks. The present lines then give one result line for two files, and a script that counts lines credits the document to a.pdf.

I considered adding the file name to the existing lines, or sending progress to stderr in every case. Both would change what present users of these commands read, and the lines would still be ad hoc text. An opt-in --json flag leaves the default output alone and gives scripts a format with real quoting, which matters because file names and error messages may contain colons, quotes or line breaks.

The flag fits what is already here. The --chunks output is compact JSON followed by a line feed, so I keep that convention: each object is one compact line, and a reader can take stdout line by line. Both the chunk array and the new objects go through a small helper, writeJsonLine, so the convention is written down once. The chunking call with 200 and 30 moves into chunkTexts for the same reason, since the plain array and the object must hold the same passages.

For pdf-text the object has the keys file, pageCount and either text or chunks, depending on --chunks. I choose one of the two instead of always giving both, because the overlapping chunks repeat the whole text and --chunks already means "instead". For a one-page a.pdf whose page says Hello, the stored text is Hello followed by two line feeds. Today that text goes to stdout and "pages: 1" goes to stderr. With --json, stdout gets {"file":"a.pdf","pageCount":1,"text":"Hello\n\n"} with the line feeds escaped, and stderr gets nothing.

The JSON branch in runPdfText returns before the stderr line, since the page count is already in the object. An unreadable PDF still leaves earlier, with its message on stderr and a return value of 1, so there is no object on stdout in that case. With a single file, the exit status already tells the script everything it needs, and I see no reason to invent an error object there.

attach is different, because one run covers several files and one failure does not stop the others. There the error belongs in the object for its file. I collect the outcome in a small struct, ImportResult, with the file as given on the command line, a pointer to the document and the error text. The loop fills it in, and one of two functions prints it. This keeps the choice of format out of the code that decides what happened, and the text version keeps its two format strings and their conditions.

Each attach object always has the keys document, error and file. A success carries an object with id, pageCount and chunkCount under document, and null under error. A failure carries null under document and the message under error. The silent third outcome becomes an object with both set to null, so every imported file yields exactly one line. I prefer explicit nulls to missing keys because a script can then test the same two keys each time.

Take attach with good.pdf, which has 2 pages and gives 4 chunks, and bad.pdf, whose import fails with some message M. At present stdout holds the progress labels, then "document <id>: 4 chunks", possibly more labels, and "error: M". With --json stdout holds two lines: one with "file":"good.pdf", "chunkCount":4 and "pageCount":2, and one with "file":"bad.pdf", "error":"M" and "document":null. In both modes the failure branch still sets status to 1, so the command reports failure after trying both files.

Progress should not vanish in JSON mode, since an import may take a while. I pick the stream once, stderr with the flag and stdout without it, and the handler captures that pointer. The check for an empty label stays as it is. The fflush(stdout) at the end of each pass also stays, so a consumer on a pipe should get each object when its file is done; that relies on writeOut going through stdout, which is probably so but worth checking.

One detail of the Qt types needs care. QJsonValue has constructors for int, qint64 and double but none for every integer type, and on common 64-bit platforms qsizetype is the same type as qint64, long long. Passing chunks().size() directly would therefore pick the qint64 constructor there, and I cast it to qint64 to state the type. pageCount() is already qint64 on both the document and PdfText. QJsonObject sorts its keys, so the order in the output is alphabetical, and no caller should depend on it anyway.

Two comments need attention. The one above the document count says that an unchanged count without an error prints nothing, which holds only for the text output once the flag exists. The one above the page count speaks of "the JSON", which would be unclear beside a JSON mode where that line is never reached, so it should name the chunk array. The comment at the top of the file also gains a short description of the flag.

Tests should first pin the default output of both commands, including the stream that the page count goes to. For --json they should parse stdout as JSON lines, check that pdf-text swaps text for chunks when --chunks is also given, and compare those chunks with the plain --chunks array. For attach, a run with one good and one unreadable PDF should give two objects in the order of the arguments, exit status 1, and no progress label on stdout.

@@ -4,6 +4,9 @@
  * exitWith() turns a non-zero status into the exception that CLI11 carries out of its parser. The
  * option values live in shared pointers held by the callbacks, because parsing fills them in after
  * the registering function has returned.
+ *
+ * With --json, pdf-text and attach write one compact JSON object per file and line to stdout, and
+ * nothing else, so that a script can parse the output line by line.
  */
 #include "StoreSession.h"
 
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <iostream>
@@ -46,7 +50,21 @@
     return app;
 }
 
-int runPdfText(const std::string& file, bool asChunks)
+// Writes `document` to standard output in its compact form, which holds no line feed, and ends the
+// line.
+void writeJsonLine(const QJsonDocument& document)
+{
+    writeOut(document.toJson(QJsonDocument::Compact));
+    writeOut(QByteArrayLiteral("\n"));
+}
+
+// The passages the importer would store: 200 words each, overlapping by 30.
+QJsonArray chunkTexts(const QString& text)
+{
+    return QJsonArray::fromStringList(chunkText(text, 200, 30));
+}
+
+int runPdfText(const std::string& file, bool asChunks, bool asJson)
 {
     const std::unique_ptr<QCoreApplication> app = coreApplication();
     const QString path = QString::fromStdString(file);
@@ -61,14 +79,25 @@
         std::fprintf(stderr, "Could not read text from this PDF. It may be a scanned image.\n");
         return 1;
     }
+    if (asJson) {
+        // The object holds the page count, so nothing goes to stderr here.
+        QJsonObject result{
+            {QStringLiteral("file"), path},
+            {QStringLiteral("pageCount"), pdf->pageCount},
+        };
+        if (asChunks)
+            result.insert(QStringLiteral("chunks"), chunkTexts(pdf->text));
+        else
+            result.insert(QStringLiteral("text"), pdf->text);
+        writeJsonLine(QJsonDocument(result));
+        return 0;
+    }
     if (asChunks) {
-        writeOut(
-            QJsonDocument(QJsonArray::fromStringList(chunkText(pdf->text, 200, 30))).toJson(QJsonDocument::Compact));
-        writeOut(QByteArrayLiteral("\n"));
+        writeJsonLine(QJsonDocument(chunkTexts(pdf->text)));
     } else {
         writeOut(pdf->text.toUtf8());
     }
-    // The page count goes to stderr so that stdout carries nothing but the text or the JSON.
+    // The page count goes to stderr so that stdout carries nothing but the text or the chunk array.
     std::fprintf(stderr, "pages: %lld\n", static_cast<long long>(pdf->pageCount));
     return 0;
 }
@@ -100,7 +129,47 @@
     return 0;
 }
 
-int runAttach(const std::string& conversationID, const std::vector<std::string>& files, const std::string& storePath)
+// What importing one file came to: a document, an error, or neither when the importer added
+// nothing and reported nothing.
+struct ImportResult {
+    QString file;  // as given on the command line
+    const MarlixDocument* document = nullptr;
+    QString error;  // empty when the import did not fail
+};
+
+void printResult(const ImportResult& result)
+{
+    if (!result.error.isEmpty()) {
+        std::printf("error: %s\n", qPrintable(result.error));
+    } else if (result.document) {
+        std::printf("document %s: %lld chunks\n", qPrintable(result.document->id().toString(QUuid::WithoutBraces)),
+                    static_cast<long long>(result.document->chunks().size()));
+    }
+}
+
+// Every object has the same three keys, with null for what the import did not give:
+// {"document":{"chunkCount":4,"id":"...","pageCount":2},"error":null,"file":"a.pdf"}
+void writeResultAsJson(const ImportResult& result)
+{
+    QJsonValue document(QJsonValue::Null);
+    if (result.document) {
+        document = QJsonObject{
+            {QStringLiteral("id"), result.document->id().toString(QUuid::WithoutBraces)},
+            {QStringLiteral("pageCount"), result.document->pageCount()},
+            // QJsonValue has no constructor for qsizetype itself.
+            {QStringLiteral("chunkCount"), static_cast<qint64>(result.document->chunks().size())},
+        };
+    }
+    const QJsonObject object{
+        {QStringLiteral("file"), result.file},
+        {QStringLiteral("document"), document},
+        {QStringLiteral("error"), result.error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result.error)},
+    };
+    writeJsonLine(QJsonDocument(object));
+}
+
+int runAttach(const std::string& conversationID, const std::vector<std::string>& files, const std::string& storePath,
+              bool asJson)
 {
     const std::unique_ptr<QCoreApplication> app = coreApplication();
     StoreContext context;
@@ -119,15 +188,20 @@
     }
 
     DocumentImporter importer;
+    // Labels are not JSON, so they leave stdout to the objects when those are asked for.
+    std::FILE* const progressOutput = asJson ? stderr : stdout;
     // An empty label is a change too, but it has nothing to print.
-    QObject::connect(&importer, &DocumentImporter::progressLabelChanged, [&importer] {
+    QObject::connect(&importer, &DocumentImporter::progressLabelChanged, [&importer, progressOutput] {
         if (!importer.progressLabel().isEmpty())
-            std::printf("%s\n", qPrintable(importer.progressLabel()));
+            std::fprintf(progressOutput, "%s\n", qPrintable(importer.progressLabel()));
     });
     int status = 0;
     for (const std::string& file : files) {
+        ImportResult result;
+        result.file = QString::fromStdString(file);
         // The count tells an import that added a document from one that did not: going from 2 to 3
-        // prints the last document, while an unchanged count without an error prints nothing.
+        // reports the last document, while an unchanged count without an error prints nothing as
+        // text and an object without a document as JSON.
         const qsizetype before = conversation->documents().size();
         // waitFor() runs an event loop until the import has finished, so the files go in one after
         // another. It needs the application object made above.
@@ -135,15 +209,17 @@
             importer.importPDF(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromStdString(file))),
                                conversation, &context));
         if (!importer.lastError().isEmpty()) {
-            std::printf("error: %s\n", qPrintable(importer.lastError()));
+            result.error = importer.lastError();
             // A failed file does not stop the loop: with one failure among three files the other
             // two are still tried, and the command ends with status 1.
             status = 1;
         } else if (conversation->documents().size() > before) {
-            const MarlixDocument* document = conversation->documents().last();
-            std::printf("document %s: %lld chunks\n", qPrintable(document->id().toString(QUuid::WithoutBraces)),
-                        static_cast<long long>(document->chunks().size()));
+            result.document = conversation->documents().last();
         }
+        if (asJson)
+            writeResultAsJson(result);
+        else
+            printResult(result);
         std::fflush(stdout);
     }
     return status;
@@ -165,9 +241,12 @@
         app.add_subcommand("pdf-text", "Print the text the importer reads from a PDF (page count on stderr)");
     auto file = std::make_shared<std::string>();
     auto asChunks = std::make_shared<bool>(false);
+    auto textAsJson = std::make_shared<bool>(false);
     pdfText->add_option("FILE", *file, "PDF file")->required();
     pdfText->add_flag("--chunks", *asChunks, "Print the chunk texts as a JSON array instead");
-    pdfText->callback([file, asChunks] { exitWith(runPdfText(*file, *asChunks)); });
+    pdfText->add_flag("--json", *textAsJson,
+                      "Print one JSON object with the file, the page count and the text (or the chunks)");
+    pdfText->callback([file, asChunks, textAsJson] { exitWith(runPdfText(*file, *asChunks, *textAsJson)); });
 
     auto* embed =
         app.add_subcommand("embed", "Embed each line of standard input; print one JSON array (or null) per line");
@@ -177,8 +256,12 @@
     auto conversation = std::make_shared<std::string>();
     auto files = std::make_shared<std::vector<std::string>>();
     auto store = std::make_shared<std::string>();
+    auto resultsAsJson = std::make_shared<bool>(false);
     attach->add_option("--conversation", *conversation, "Conversation id")->required();
     attach->add_option("--store", *store, "Store file (default: the app's store)");
     attach->add_option("FILE", *files, "PDF files")->required();
-    attach->callback([conversation, files, store] { exitWith(runAttach(*conversation, *files, *store)); });
-}
+    attach->add_flag("--json", *resultsAsJson, "Print one JSON object per file; progress goes to stderr");
+    attach->callback([conversation, files, store, resultsAsJson] {
+        exitWith(runAttach(*conversation, *files, *store, *resultsAsJson));
+    });
+}
